The copy baseline behind x_copy2 does more inside its timed span than copying. Each of the two copies opens and closes the source recording and allocates and zero-fills a 1 MiB buffer while the clock runs, although the save it is compared with is given its source already open. Make the timed copy cheaper, so that it covers opening the target, moving the bytes, syncing and closing the target. The bytes copied, the block size, the sync of each copy and the abort on a short read or write should stay the same, as should the counter names.

copySeconds starts its clock on its first statement, and everything after that counts as copying. It opens the source, opens the target, and builds a std::vector<char> of 1u << 20 bytes, which the constructor fills with zeros. Only then does the first pread run. The descriptor in is also closed before since(t0) is evaluated. The benchmark calls the function twice and adds the two results, so this preparation is paid twice and ends up in copyTime, the denominator of x_copy2.

None of that work moves a byte of the recording. The zero-fill is the larger part: it touches a full mebibyte that the first pread overwrites anyway, and a fresh allocation of that size probably takes page faults as well. Opening the source is cheap, but it makes the comparison uneven. The save works from a RecordingState, whose openFile is a read-only handle that is already open when WriteDataFile is called, so the save's time contains no such open.

The fix is to let the caller own both resources. copySeconds takes a const FileHandle& for the source and a std::vector<char>& for the block, and the benchmark creates them once, ahead of its loop. FileHandle suits this because it closes itself when the benchmark returns, and its fd() is const, so the existing pread call only needs a different descriptor. The target's open stays inside the clock, because creating and truncating the output is part of producing a copy.

I could keep the signature and simply move the clock below the allocation. That would fix the reported number, but each call would still allocate and clear its own buffer, and the source's close would still fall inside the span unless it moved too. Passing the resources in removes the repeated work itself. I also leave the pread and write pair alone: an in-kernel copy such as copy_file_range might be faster, but on some file systems it can share extents instead of copying, and then the baseline would no longer measure copied bytes.

Take a saved part of 27,000,000 bytes. At present each call opens the source, clears 1,048,576 bytes, and then loops 26 times: 25 full blocks and a last one of 785,600 bytes. Two calls therefore clear 2,097,152 bytes on the clock and open and close the source twice. With the caller's block, each call still makes the same 26 reads at the same offsets and the same 26 writes, but the clock sees no clearing and no source open. The buffer is cleared once, before any timing starts.

For a tiny part of 100 bytes the contrast is sharper. The present function clears a mebibyte in order to move 100 bytes, while the new one makes a single pread and a single write of 100 bytes between opening and syncing the target. Failure behaves as before: if the source cannot be opened, fd() is -1, pread returns an error and the process aborts at the first block. The one new obligation is that block must not be empty, because a zero-sized step would never advance done; the function's comment says so, and both calls pass a mebibyte.

The second copy now reads into the same buffer as the first. That is safe because the calls run one after the other, and each write sends only the n bytes that its own pread has just filled. I keep a separate handle for the baseline instead of borrowing recording.openFile, since the writer may update its RecordingState and the copies should not depend on what it leaves there.

The counters keep their names, but copy2_s should come out slightly lower and x_copy2 slightly higher for an unchanged save, so new ratios should not be compared directly with older ones. I expect the effect to be small when syncing dominates, and I have not measured it. The header comment should state what the copies are timed on. A check worth making by hand is that copy1.bin and copy2.bin are identical and each hold partBytes bytes, matching the source from offset onwards.

@@ -1,7 +1,9 @@
 // Exporting a recording from its file: one minute of three channels at the recorder's highest
 // rate to a text table, against writing the same number of bytes with a plain buffered write
 // (counter "x_write"); and saving ten minutes out of an hour as a data file, against copying
-// those bytes twice (counter "x_copy2"). Every file is synced, the baselines' too.
+// those bytes twice (counter "x_copy2"). Every file is synced, the baselines' too. The copies get
+// their source already open and their buffer already made, so x_copy2 weighs the save against
+// opening the target, moving the bytes and syncing them.
 
 #include "acquisition/time_base.h"
 #include "files/data_file_reader.h"
@@ -113,27 +115,26 @@
 }
 BENCHMARK(BM_TextExportOfAMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The bytes offset .. offset + bytes of source copied to target, synced.
-double copySeconds(const std::string& source, uint64_t offset, uint64_t bytes,
-                   const std::string& target)
+// The bytes offset .. offset + bytes of source copied to target, synced. They pass through block,
+// whose size is the size of one read and write; it must not be empty. The caller opens source and
+// makes block, so neither the open nor the zero-fill of a new buffer is timed.
+double copySeconds(const FileHandle& source, uint64_t offset, uint64_t bytes,
+                   const std::string& target, std::vector<char>& block)
 {
     const auto t0 = Clock::now();
-    // Opening both files falls inside the timed span.
-    const int in = ::open(source.c_str(), O_RDONLY);
+    // Only the target is opened inside the timed span: creating it is part of making a copy.
     const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<char> block(1u << 20);
     for (uint64_t done = 0; done < bytes;) {
         const size_t n = size_t(std::min<uint64_t>(block.size(), bytes - done));
         // Reads at absolute offsets and writes in order; a short read or write aborts instead of
         // reporting a time for a partial copy.
-        if (::pread(in, block.data(), n, off_t(offset + done)) != ssize_t(n) ||
+        if (::pread(source.fd(), block.data(), n, off_t(offset + done)) != ssize_t(n) ||
             ::write(out, block.data(), n) != ssize_t(n))
             std::abort();
         done += n;
     }
     ::fsync(out);
     ::close(out);
-    ::close(in);
     return since(t0);
 }
 
@@ -144,6 +145,11 @@
     static const bench::RecorderFile f =
         bench::writeRecorderFile(dir, "hour.qx", 3, rate, uint32_t(rate * 3600), true);
     const DataFileContent content = contentOf(f);
+    // What the baseline's copies share, made once and before any clock starts. The save gets its
+    // source file already open, too. The handle is the baseline's own, so the copies do not depend
+    // on what the writer does with the recording's handle.
+    const FileHandle copySource = FileHandle::openRead(f.path);
+    std::vector<char> copyBlock(1u << 20);
     double saveTime = 0, copyTime = 0;
     uint64_t partBytes = 0;
     for (auto _ : state) {
@@ -180,8 +186,8 @@
         const uint64_t offset = content.dataOffset + uint64_t(std::nearbyint(4.5 * 1200 * rate));
         // Two copies of the same range make the baseline; they run after the timed save and stay
         // out of the iteration time.
-        copyTime = copySeconds(f.path, offset, partBytes, dir + "/copy1.bin") +
-                   copySeconds(f.path, offset, partBytes, dir + "/copy2.bin");
+        copyTime = copySeconds(copySource, offset, partBytes, dir + "/copy1.bin", copyBlock) +
+                   copySeconds(copySource, offset, partBytes, dir + "/copy2.bin", copyBlock);
         state.SetIterationTime(saveTime);
     }
     state.counters["MiB"] = double(partBytes) / (1 << 20);
